The updater tests check the JSON of the state file and of the feed manifest only in part. In the write-and-read-back test, fields such as feedURL and lastError keep their defaults, so a decoder that lost them would still pass. An extra key in the state file would go unnoticed, and for the manifest only the version is tried as a number. Please make the tests cover each state key and each manifest key: values read back, nulls, numbers of the wrong type, and upper-case state keys. Saved state must survive between runs. Program behaviour stays unchanged.

The state test writes a State with EncodeState, looks for twenty keys in the text, then decodes the text and compares the result with the original. That looks like full coverage of the file form, but the comment above the key list admits that some keys are not set, and it names feedURL and lastError. For those fields the comparison at the end cannot fail for the right reason.

Take lastError as an example. In the present test it is an empty string, so the text holds an empty string for that key. If DecodeState ignored the key altogether, back.lastError would also be empty, and EXPECT_EQ(back, s) would pass. With lastError set to "the last error", the same faulty decoder would leave an empty string in back, and the comparison would fail. So the cure is a state in which no field has its default value.

I build that state in a helper called FilledState, because several tests need the same one. Every text in it differs from every other text, and the two times differ as well. That matters because a field read under a neighbouring key is as likely a mistake as a field that is lost: with packageURL and packagePath both set to the same text, a swap would be invisible. The notes contain angle brackets, an ampersand, double quotes and a line break, and the package path contains backslashes, so JSON escaping is part of the round trip too.

The second time in FilledState has nine fractional digits, and the first has none. The time type counts nanoseconds, and the text form is documented to carry up to nine digits, so both values should come back exactly. The state in the present test uses half a second, and I leave that case alone, since the two text checks after the loop depend on it and on the unset download time.

The eight flags need separate treatment. A flag has only two values, so they cannot all be distinct in one state. Suppose the decoder reads downloading from the key downloaded and the other way round. A state with both flags false passes, and so does FilledState, where both are true. I therefore set one flag at a time and compare with a state in which only that flag is true. In the downloading case, the swapped decoder would set downloaded instead, and the comparison would fail.

For each flag I check the two directions separately. The encoded text must hold the flag's key with the value true at the start of its line, and a small object holding only that key must decode to the wanted state. A plain round trip would be weaker, because an encoder and a decoder that share the same swap cancel each other out. A file written by an earlier version of the program would then be misread, although the round trip stays green.

A helper such as FilledState goes stale easily. Someone adds a field and its key, forgets the helper, and the new field silently sits at its default again. To guard against this, the read-back test first compares the JSON of FilledState with the JSON of a default State and requires a different value under each key. I keep the twenty names in one array, kStateKeys, so that this check and the existing order check use the same list.

The order loop has a gap of its own. It requires each known key to be found after the previous one, but it says nothing about a key it does not know. A twenty-first key would pass between two known ones. Comparing the size of ToJson(s) with the size of kStateKeys closes that gap, and it also means that whoever adds a key has to put it in the list, where the other tests pick it up.

DecodeState is documented to match keys ignoring case, to keep the present value for a null, and to refuse a value of the wrong type. These rules hold for every key, but each kind of field probably has its own reading code, so one sample key does not speak for the rest. The list of bad inputs in the present loop tries a string for enabled, a number inside todo and an unreadable lastCheckedAt, which leaves most keys untried.

The number 1 is a convenient wrong value, because no state field is numeric: the fields are flags, texts, times and a list of texts. One loop over kStateKeys with the same value therefore covers all twenty. Each round starts from a new State, as the present loop does, because the decoder may leave a state partly changed after an error, and one key's failure must not influence the next.

For nulls I start from FilledState rather than from an empty State. On an empty state, a decoder that clears a field on null gives the same result as one that keeps it. With the filled state, a null for todo must leave "first" and "second" in place, and clearing the list would show at once. For the case rule I rebuild the whole object with upper-case names and decode it into an empty State, so FEEDURL and the other nineteen names all have to find their fields.

The manifest has the same weakness on a smaller scale. Its present checks refuse a number for version, but say nothing about url, notes, sha256 or published_at. I loop over the five keys. A single key with a text must fill only its own field, which also shows that missing keys are accepted, as the header promises when it says that filled-in fields are not checked. A null must give an empty Manifest, and a number must be refused.

I considered comparing the state file with a golden file, since that would pin the whole text at once. It would catch an encoder change, but it would not say anything about nulls, wrong types or key case on the reading side, and it would bring a second file to maintain. Loops over the keys cover the decoder, and the streamed key name in each check tells which one failed.

I do not pin error texts here, only that decoding fails, because the header does not promise the wording. I also leave out decoding a default state over a filled one: whether an empty todo is written as an empty list or as a null still has to be checked, and the two would give different results. Everything I do expect follows from the documented rules, so the tests should pass with the updater unchanged.

@@ -1,6 +1,10 @@
 // The updater's plain pieces: version order, the state file's form, the
 // manifest decoder, names and quoting that reach the installer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "internal/base/file.h"
 #include "internal/updater/feed.h"
@@ -13,6 +17,46 @@
 
 namespace velmora::updater {
 namespace {
+
+// The state file's keys, in the order they are written.
+constexpr const char* kStateKeys[] = {
+    "enabled",        "adapter",       "feedURL",          "checking",       "updateAvailable",
+    "downloading",    "downloaded",    "staged",           "restartPending", "communicationBusy",
+    "currentVersion", "latestVersion", "notes",            "packageURL",     "packagePath",
+    "lastCheckedAt",  "lastDownloadedAt", "lastAction",    "lastError",      "todo"};
+
+// A state with no field at its default and no two texts or times alike, so that a field lost on the
+// way, or read under the key of another text or time, shows up when states are compared. The flags
+// are all true here; EachFlagHasItsOwnKey tells them apart.
+State FilledState() {
+  State s;
+  s.enabled = true;
+  s.adapter = "the adapter";
+  s.feedURL = "the feed";
+  s.checking = true;
+  s.updateAvailable = true;
+  s.downloading = true;
+  s.downloaded = true;
+  s.staged = true;
+  s.restartPending = true;
+  s.communicationBusy = true;
+  s.currentVersion = "1.0.3";
+  s.latestVersion = "1.0.4";
+  s.notes = "<b>\"Faster\" & smaller</b>\nsecond line";
+  s.packageURL = "the package";
+  s.packagePath = "C:\\u\\pkg.exe";
+  s.lastCheckedAt = base::ParseRfc3339("2026-12-15T10:00:00Z").value();
+  s.lastDownloadedAt = base::ParseRfc3339("2026-12-15T10:05:00.123456789Z").value();
+  s.lastAction = action::kDownloadCompleted;
+  s.lastError = "the last error";
+  s.todo = {"first", "second"};
+  return s;
+}
+
+// A JSON object with a single key; value is JSON text.
+std::string OneKey(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
 
 // Every row is compared both ways, so the wanted value is the order of the first text against the
 // second. The odd rows follow from the parser: "1.x" reads its second part as 0 and so equals
@@ -46,15 +90,11 @@
   s.lastCheckedAt = base::ParseRfc3339("2026-12-15T10:00:00.5Z").value();
   s.lastAction = action::kCheckUpdateAvailable;
   // Keys not set here, such as feedURL and lastError, must still appear in the text, since the
-  // loop below looks for all twenty.
+  // loop below looks for all twenty. Their values are left to EveryFieldReadsBack.
   s.todo = {"a", "b"};
   std::string text = EncodeState(s);
-  const char* keys[] = {"enabled",        "adapter",       "feedURL",        "checking",       "updateAvailable",
-                        "downloading",    "downloaded",    "staged",         "restartPending", "communicationBusy",
-                        "currentVersion", "latestVersion", "notes",          "packageURL",     "packagePath",
-                        "lastCheckedAt",  "lastDownloadedAt", "lastAction",  "lastError",      "todo"};
   size_t at = 0;
-  for (const char* key : keys) {
+  for (const char* key : kStateKeys) {
     // The line break and two-space indent tie the match to a top-level key at the start of its
     // line, so the same word inside a value cannot satisfy it.
     size_t found = text.find(std::string("\n  \"") + key + "\":");
@@ -64,6 +104,8 @@
     EXPECT_GT(found, at) << key;
     at = found;
   }
+  // The loop would pass over a key it does not know, so the number of keys is checked as well.
+  EXPECT_EQ(ToJson(s).size(), std::size(kStateKeys));
   // Half a second is written as ".5", without padding zeros.
   EXPECT_NE(text.find("\"lastCheckedAt\": \"2026-12-15T10:00:00.5Z\""), std::string::npos);
   // A time that was never set is still written, as the first instant of year 1, rather than left
@@ -73,6 +115,45 @@
   State back;
   ASSERT_TRUE(DecodeState(text, back).ok());
   EXPECT_EQ(back, s);
+}
+
+TEST(UpdateState, EveryFieldReadsBack) {
+  const State s = FilledState();
+  // A field that FilledState forgets would be compared at its default, where a lost value does not
+  // show.
+  const base::Json filled = ToJson(s);
+  const base::Json empty = ToJson(State{});
+  for (const char* key : kStateKeys) EXPECT_TRUE(filled.at(key) != empty.at(key)) << key;
+
+  State back;
+  ASSERT_TRUE(DecodeState(EncodeState(s), back).ok());
+  EXPECT_EQ(back, s);
+}
+
+// One flag is set at a time, since two flags with the same value could trade keys unnoticed. Writing
+// and reading are checked apart, so the same mistake on both sides cannot cancel out.
+TEST(UpdateState, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool State::*flag;
+  } cases[] = {
+      {"enabled", &State::enabled},
+      {"checking", &State::checking},
+      {"updateAvailable", &State::updateAvailable},
+      {"downloading", &State::downloading},
+      {"downloaded", &State::downloaded},
+      {"staged", &State::staged},
+      {"restartPending", &State::restartPending},
+      {"communicationBusy", &State::communicationBusy},
+  };
+  for (const auto& c : cases) {
+    State want;
+    want.*c.flag = true;
+    EXPECT_NE(EncodeState(want).find(std::string("\n  \"") + c.key + "\": true"), std::string::npos) << c.key;
+    State back;
+    EXPECT_TRUE(DecodeState(OneKey(c.key, "true"), back).ok()) << c.key;
+    EXPECT_EQ(back, want) << c.key;
+  }
 }
 
 TEST(UpdateState, DecodeOverlaysPresentKeysAndRejectsWrongTypes) {
@@ -96,6 +177,33 @@
     State t;
     EXPECT_FALSE(DecodeState(bad, t).ok()) << bad;
   }
+  // No field of the state is a number, so a number is the wrong type under every key.
+  for (const char* key : kStateKeys) {
+    State t;
+    EXPECT_FALSE(DecodeState(OneKey(key, "1"), t).ok()) << key;
+  }
+}
+
+TEST(UpdateState, NullKeepsTheValueOfEveryKey) {
+  for (const char* key : kStateKeys) {
+    // Starting from a filled state shows a field that null would clear.
+    State s = FilledState();
+    EXPECT_TRUE(DecodeState(OneKey(key, "null"), s).ok()) << key;
+    EXPECT_EQ(s, FilledState()) << key;
+  }
+}
+
+TEST(UpdateState, MatchesEveryKeyInUpperCase) {
+  const base::Json written = ToJson(FilledState());
+  base::Json upper = base::Json::object();
+  for (const char* key : kStateKeys) {
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper[name] = written.at(key);
+  }
+  State back;
+  ASSERT_TRUE(DecodeState(base::WriteJson(upper), back).ok());
+  EXPECT_EQ(back, FilledState());
 }
 
 TEST(Manifest, DecodesFirstValueWithKeysInAnyCase) {
@@ -108,6 +216,29 @@
   // A version given as a number is refused, not turned into text.
   EXPECT_FALSE(DecodeManifest(R"({"version":104})").ok());
   EXPECT_FALSE(DecodeManifest("[]").ok());
+}
+
+// Missing keys are no error for the decoder, so each key can be tried alone.
+TEST(Manifest, EachKeyTakesTextOrNullOnly) {
+  struct Case {
+    const char* key;
+    std::string Manifest::*field;
+  } cases[] = {
+      {"version", &Manifest::version}, {"url", &Manifest::url},                  {"notes", &Manifest::notes},
+      {"sha256", &Manifest::sha256},   {"published_at", &Manifest::publishedAt},
+  };
+  for (const auto& c : cases) {
+    Manifest want;
+    want.*c.field = "x";
+    auto text = DecodeManifest(OneKey(c.key, "\"x\""));
+    ASSERT_TRUE(text.ok()) << c.key << ": " << text.error().message();
+    EXPECT_EQ(*text, want) << c.key;
+    // A null counts as a missing key and leaves the field empty.
+    auto null = DecodeManifest(OneKey(c.key, "null"));
+    ASSERT_TRUE(null.ok()) << c.key << ": " << null.error().message();
+    EXPECT_EQ(*null, Manifest{}) << c.key;
+    EXPECT_FALSE(DecodeManifest(OneKey(c.key, "1")).ok()) << c.key;
+  }
 }
 
 // A trailing slash is dropped before the last element is taken, and a backslash separates like a
